When a document is indented, the white space between the child elements of a structured value is treated as that value's text. An element that holds just child elements then has a run of spaces and line breaks stored for its structure after the children have imported their data, and a field with nested elements receives the same run as its value. Indented and unindented forms of such content should read alike. White space alone should not be stored as the text of a structure. A field without child elements must still receive white space as its value.

The present code decides whether a structure-valued element has text by asking `text_.collected()`. That call tells whether any character data arrived, not whether the data means anything. The comment in `SaxStructureValuedAtt::endElement` promises that an element with only child elements leaves the object with what they imported, and this holds only when nothing stands between the tags. The parser normally reports indentation as character data when no DTD says otherwise. I expect the dispatch to hand it on unfiltered, but that still has to be checked.

Take a structure element that contains a line break, two spaces, a child `<f>X</f>`, and another line break before its end tag. The child is handled first, and then `collected()` is true because of the two runs of white space. The present code therefore calls `storeValue` with the text "\n  \n". What the object does with that text depends on the model class, but probably it overwrites or confuses the fields that the child has just filled. Written on one line, the same element stores nothing.

Fields have the same problem one level down. `SaxStructureField::endElement` passes `text_.get()` to the target together with the tag. For a field with nested elements and no indentation that is a null value, while for the indented form it is a string of white space. A structure that tells null apart from text gets two different answers for the same content.

Simply discarding blank text everywhere would be wrong. A field without child elements may hold a single space as its real value, and that has to arrive as it does now. What separates the two cases is whether the element had child elements, so a field handler has to remember that one began. `SaxStructureField` is declared in a shared header and keeps no such record. I derive a handler from it locally, let it note the first child, and have the three places that push a field handler push this one instead. The derived class needs its own copy of the target, because the base keeps its member private. The copy is cheap, since `SaxFieldTarget` is just two pointers.

At the end tag the derived handler calls `importData(nullptr, tag)` when it had children and its text is white space only. In every other case it defers to `SaxStructureField::endElement`. I pass null and do not drop the call, because null is exactly what an unindented element with nested fields delivers today, so the sequence of calls stays the same for both forms. The note is taken before the field lookup, so a nested element that is skipped counts as a child too. The indentation around it is no more a value than the indentation around a known one.

For the structure-valued element itself a simpler rule is enough, namely that blank text is not stored. That handler has no place to record its children, and a structure described by nothing but spaces has no sensible reading. The consequence is that an element such as `<s> </s>` now stores nothing, where today it stores one space. I accept this difference, and the wanted behaviour includes it. A substitutable value is another matter: it may be a string, so white space can be its whole content, and it keeps receiving its own text as it is. The file comment should say so, because otherwise the distinction looks like an oversight.

The check for white space covers the four characters that XML counts as such: space, tab, line feed and carriage return. It answers false for null and for the empty text. Null already means that nothing arrived, and an empty text that was collected stays a value, so both take the same path as before. Text such as "\n  abc\n" contains other characters and is passed on whole, untrimmed, because trimming would change values that are read correctly now.

With the example above, the new code finds "\n  \n" to be white space only and does not call `storeValue`, so the object is left with what `f` imported. For an indented field with a nested element, the target gets a null value under the field's tag where it now gets the white space. A field element holding one space and no children still delivers " ".

A test should read the same structure once indented and once on one line and compare the recorded `importData` and `storeValue` calls. It should also pin a leaf field whose value is a single space, a field whose only nested element is skipped, and a structure element with real text around a child, which must still be stored with its white space intact.

@@ -3,7 +3,9 @@
  * substitutable base value held by an object. The two outer handlers look the value up by tag and
  * push a field handler for each child element; that handler pushes another of its kind for each
  * nested field it finds. Text is passed on when an element ends. Where a lookup finds nothing, the
- * child element is skipped.
+ * child element is skipped. White space alone is the document's layout, not text, in the element
+ * of a structure and in a field that has child elements. A substitutable value takes its own text
+ * as it is, since white space may be all that it holds.
  */
 #include <memory>
 
@@ -15,6 +17,39 @@
 #include "runtime/ZEL_BaseObj.h"
 
 using xercesc::AttributeList;
+
+namespace {
+
+// Whether text is made of XML white space alone. Null and the empty text are not.
+bool isLayout(const XMLCh* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text)
+        if (*text != u' ' && *text != u'\t' && *text != u'\n' && *text != u'\r') return false;
+    return true;
+}
+
+// The field handler that the handlers here push. It notes whether its element has child elements:
+// white space around those is layout, while in a field without any it is the field's value.
+class SaxLayoutAwareField : public SaxStructureField {
+public:
+    SaxLayoutAwareField(const SaxScope& scope, SaxFieldTarget target)
+        : SaxStructureField(scope, target), target_(target) {}
+    void startElement(const XMLCh* tag, const AttributeList& attributes) override {
+        hasChildren_ = true;  // a child that is skipped counts too
+        SaxStructureField::startElement(tag, attributes);
+    }
+    // Layout is passed on as no text at all, as if the element were not indented.
+    void endElement(const XMLCh* tag) override {
+        if (hasChildren_ && isLayout(text_.get())) target_.importData(nullptr, tag);
+        else SaxStructureField::endElement(tag);
+    }
+
+private:
+    SaxFieldTarget target_;  // the same as the base's, which is private to it
+    bool hasChildren_ = false;
+};
+
+}  // namespace
 
 // The structure wins when set; otherwise value_ is used unchecked, so one of the two must be
 // non-null. The handlers here test their pointer before they build a target from it.
@@ -33,7 +68,7 @@
 // Each child element is received by the value itself.
 void SaxSubstitutedBaseAtt::startElement(const XMLCh*, const AttributeList& attributes) {
     if (!value_) return skip();
-    push(std::make_unique<SaxStructureField>(scope(), SaxFieldTarget(value_)), attributes);
+    push(std::make_unique<SaxLayoutAwareField>(scope(), SaxFieldTarget(value_)), attributes);
 }
 
 // The text goes in before the value is stored, so the object receives it complete with what the
@@ -54,13 +89,14 @@
     // Looked up anew for each child, as the constructor keeps no pointer to it.
     ZEL_StructBase* structure = object_->getCVA_Struct_Ptr(tag_.c_str());
     if (!structure) return skip();
-    push(std::make_unique<SaxStructureField>(scope(), SaxFieldTarget(structure)), attributes);
+    push(std::make_unique<SaxLayoutAwareField>(scope(), SaxFieldTarget(structure)), attributes);
 }
 
 void SaxStructureValuedAtt::endElement(const XMLCh*) {
-    // Without collected text nothing is stored, so an element that has only child elements leaves
-    // the object with what they imported.
-    if (text_.collected()) object_->storeValue(tag_.c_str(), text_.get(), nullptr);
+    // Without text, or with white space alone, nothing is stored, so an element that has only child
+    // elements leaves the object with what they imported, whether it is indented or not.
+    if (text_.collected() && !isLayout(text_.get()))
+        object_->storeValue(tag_.c_str(), text_.get(), nullptr);
 }
 
 void SaxStructureField::doAttributes(const AttributeList& attributes) {
@@ -73,7 +109,7 @@
     // are looked up within that field.
     ZEL_StructBase* field = target_.getFieldPtr(tag);
     if (!field) return skip();
-    push(std::make_unique<SaxStructureField>(scope(), SaxFieldTarget(field)), attributes);
+    push(std::make_unique<SaxLayoutAwareField>(scope(), SaxFieldTarget(field)), attributes);
 }
 
 void SaxStructureField::endElement(const XMLCh* tag) { target_.importData(text_.get(), tag); }
